`convert16bitToA8R8G8B8andResize` picks the wrong source pixel for some sizes. When a target row or column falls exactly on the start of a source row or column, floating-point rounding can put it just below, and the previous one is copied instead. Enlarging a height of 2 to 20 gives the first source row 11 target rows and the second only 9. Target pixel (x, y) should show source column x * currentWidth / newWidth and source row y * currentHeight / newHeight, both rounded down from the exact quotient, so that scaled images come out even. The colour and alpha results should stay as they are.

The resize converter works with two `double` steps, `xStep` and `yStep`, which say how many source pixels one target pixel covers. The column comes from `x * xStep`. The row comes from `sy`, which starts at 0.0 and grows by `yStep` for each target row. Both are then cut down to a whole number. Cutting is right for nearest-neighbour sampling, but it is unforgiving: a value that should be exactly 1 and arrives a hair below 1 turns into 0.

The row side goes wrong at ordinary sizes. With `currentHeight` 2 and `newHeight` 20, `yStep` is 0.1, which a `double` can't hold exactly. Ten additions of it give 0.9999999999999999 rather than 1, so target row 10 is cut to source row 0. The exact position is 10 * 2 / 20 = 1. The first source row therefore covers target rows 0 to 10 and the second covers 11 to 19, instead of ten each.

The column side doesn't accumulate, yet it has the same weakness. With `currentWidth` 2 and `newWidth` 98, `xStep` is the nearest `double` to 1/49, and 49 times that is again 0.9999999999999999. On source row 0 the index becomes 0, although column 49 should read column 1. On source row 1 the same product is added to 2 before the cast, the sum rounds to 3, and the right pixel is read. So one target column can take different source columns depending on the row, which shows up as a jagged vertical edge.

Replacing the running sum with `y * yStep` would repair the 2 to 20 case, but the 49 example shows that a single multiplication can also land below the whole number. Adding a small epsilon before the cast would hide these cases, but its size would have to be chosen against the image dimensions. The inputs are all integers and the wanted answer is the floor of an integer quotient, so I compute it that way: multiply the position by the source size first, then divide by the target size. For the two examples that gives 10 * 2 / 20 = 1 and 49 * 2 / 98 = 1, with no rounding before the division.

The product of two `s32` values can exceed 32 bits, so it is formed in `u64`. The sizes are positive once the check at the top of the function has passed, and the loop positions start at 0, so the unsigned casts lose nothing. Since a position is always below the target size, the quotient is always below the source size, and the last target row and column stay inside the source image. The same small function, `scaledPosition`, serves both axes, so rows and columns can't drift apart in how they round.

With the row no longer carried in an accumulator, there is no reason to fill the target column by column. I make `y` the outer loop, find the source row once per target row, and let `dst` advance by four bytes per pixel, which yields the same packed layout as the address computed from `x` and `y`. The write order differs, which could matter only if the two buffers overlapped. The cost is one 64-bit division per target pixel for the column. A running remainder would avoid it, but it adds state for a saving that probably doesn't matter here.

The channel shifts and the alpha value 0x80 for an opaque source pixel stay untouched. Sizes whose steps are exact also behave as before. The existing test shrinks 4 x 4 to 2 x 2, where target (1, 1) reads index 10 under both computations, so its expectations hold.

New tests should pin the two failing shapes. A source 1 wide and 2 high, scaled to 1 x 20, should give ten rows of each colour, with the switch at row 10. A source 2 wide and 2 high, scaled to 98 x 2, should switch colour at column 49 in both rows, which also catches the disagreement between rows.

@@ -5,7 +5,8 @@
  * take a bare pixel count and mostly pass a small function to eachPixel, while convert_viaFormat
  * picks one of them from a table by two format values. Narrowing a channel drops its low bits and
  * widening fills them with zeros, without rounding. The byte swap of 24-bit pixels has vector
- * versions, chosen when running on x86-64.
+ * versions, chosen when running on x86-64. The resizing converter finds its source pixels in whole
+ * numbers, so that rounding can't move a target pixel to the neighbouring source pixel.
  */
 #include "engine/CColorConverter.h"
 
@@ -211,6 +212,17 @@
     }
 }
 
+// The source row or column shown at target position pos when sourceSize of them are spread over
+// targetSize.
+inline size_t scaledPosition(s32 pos, s32 sourceSize, s32 targetSize)
+{
+    // Multiplies before it divides, so only the final quotient is cut: with 2 rows spread over 20,
+    // position 9 gives 0 and position 10 gives 1. For pos below targetSize the result is below
+    // sourceSize. The product may need more than 32 bits.
+    const u64 scaled = static_cast<u64>(pos) * static_cast<u64>(sourceSize);
+    return static_cast<size_t>(scaled / static_cast<u64>(targetSize));
+}
+
 // Runs fn(source pixel, target pixel) over count pixels of In and Out bytes each.
 template <size_t In, size_t Out, class Fn>
 inline void eachPixel(const void* source, s32 count, void* target, Fn fn)
@@ -354,29 +366,24 @@
 {
     if (!in || !out || newWidth <= 0 || newHeight <= 0 || currentWidth <= 0 || currentHeight <= 0)
         return;
-    // Source pixels per target pixel; each target pixel copies one source pixel, without
-    // averaging.
-    const double xStep = static_cast<double>(currentWidth) / newWidth;
-    const double yStep = static_cast<double>(currentHeight) / newHeight;
+    // Each target pixel copies one source pixel, without averaging.
+    const size_t srcRowBytes = static_cast<size_t>(currentWidth) * 2;
     const u8* src = reinterpret_cast<const u8*>(in);
     u8* dst = reinterpret_cast<u8*>(out);
-    for (s32 x = 0; x < newWidth; ++x) {
-        double sy = 0.0;
-        for (s32 y = 0; y < newHeight; ++y) {
-            // The row is cut to a whole number before it is multiplied, or its fraction would
-            // shift the column. Shrinking 4 x 4 to 2 x 2 has steps of 2, so target (1, 1) reads
-            // index 2 + 2 * 4 = 10.
-            const long long index = static_cast<long long>(x * xStep + static_cast<long long>(sy) * currentWidth);
-            const u32 t = load16(src + index * 2);
+    for (s32 y = 0; y < newHeight; ++y) {
+        // Row and column are found separately. Shrinking 4 x 4 to 2 x 2, target (1, 1) reads
+        // column 2 of row 2, which is index 2 + 2 * 4 = 10.
+        const u8* srcRow = src + scaledPosition(y, currentHeight, newHeight) * srcRowBytes;
+        for (s32 x = 0; x < newWidth; ++x) {
+            const u32 t = load16(srcRow + scaledPosition(x, currentWidth, newWidth) * 2);
             u32 c = ((t & 0x001Fu) << 3) | ((t & 0x03E0u) << 6) | ((t & 0x7C00u) << 9);
             // A set alpha bit becomes alpha 128 here, whereas convert_A1R5G5B5toA8R8G8B8 gives
             // 255.
             if (t & 0x8000u)
                 c |= 0x80000000u;
-            // The target is filled column by column, so the address is computed afresh from x and
-            // y.
-            store32(dst + (static_cast<size_t>(y) * newWidth + x) * 4, c);
-            sy += yStep;
+            // The target is filled row by row without gaps, so the next pixel follows directly.
+            store32(dst, c);
+            dst += 4;
         }
     }
 }
